The ridge cases fix the shadow band before the chunks are built and draw with a single sun. They also never return to display mode 0 from modes 1 and 3. Stale texturing on a terrain that is already standing would therefore go unnoticed.

Extend the device test so that one standing ridge is compared with the model:
- when it goes back to mode 0 after modes 1 and 3
- when the shadow band appears and disappears between looks
- when the sun's strengths change

A fatal failure in a case should also no longer leave its terrain undestroyed. The comment giving the sun's strengths is wrong and should be corrected.

Ridge takes a list of cases and one shaded flag for the whole call. When the flag is set, ShadeBand runs right after MakeRidge, before the first settle, so every chunk is textured for the first time with the band already in its grids. No call can draw the ridge lit and then shaded on the same terrain. If the texturing kept an old light texture when the grids change, none of the present cases would notice.

The order of the display modes has a similar hole. The Direct3D 9 case runs mode 0, mode 0 with the alternate flag, mode 1 and mode 3, and stops there. Each step moves away from the plain look and none returns to it. The setters are documented to re-texture every built chunk when their value changes, so the way back ought to work, but it is the step where a leftover overlay or solid stage would show.

The sun is fixed as well. Draw reads kSunDiffuse and kSunAmbient, and the model script receives the same two numbers as arguments. The script therefore already takes the strengths as input, yet the test only ever gives it 0.25 and 0.2. A back end that treated one of the two strengths as a constant near those values could pass. The comment in Draw is also wrong: it says diffuse 0.4 and ambient 0.1, which are not the values the code uses.

The last weakness is ownership. Ridge destroys its terrain and restores the seams only in its final lines, after several fatal assertions. If the tasks are still pending after 300 frames, the assertion in settle returns early, TrnDestroy never runs, and the seams still point at a local variable of a function that has returned. The shadow case makes this worse: it calls Ridge without checking for a fatal failure, then replaces the device while the first terrain is still alive.

I start with ownership, because the new cases make each Ridge call longer and give it more places to stop. A small class, LiveTerrain, holds the terrain, the camera position and the copy of the seams. Its destructor calls TrnDestroy and then TrnSeamsSet with null, the same order as the end of Ridge today. The copy of the seams is now a member, so it lives exactly as long as it is installed.

The settling loop and the chunk count exist twice, once in the blended-and-baked test and once in Ridge, so they move into the same class. Settle keeps the limit of 300 frames and the check that nothing is pending. CountChunks keeps the stricter form from the first test, which asserts that each chunk record and its model exist. For the ridge, the check that fewer than 4 chunks are blended becomes a check that at least one is baked. With 2 x 2 chunks, each counted once, the two say the same thing.

In the first test the seams are now installed just after the terrain is created, before its surfaces and layers are set. Only the viewMask entry differs from the program's own seams, and by its description it decides which chunks are collected for drawing. I expect no effect on the layer setup.

For the band I considered calling TrnUpdateInvalidate directly after changing the grids. It would work on a rectangle, but the test would then choose the flags and the units of that rectangle itself. TrnTexSetAlternate and TrnTexSetDisplayMode already promise to queue the texture work of every built chunk when their value changes, and the loop calls both of them anyway. So shading becomes a field of RidgeCase, and the grids change just before those two calls.

This has a trap: a setter given the value it already holds does nothing. A case that changed only the shading would be drawn with the old textures, and the failure would look like a fault in the renderer. Ridge therefore asserts that a case which changes the shading also differs from the terrain's current displayMode or alternate value. Such a mistake then shows up as a badly written list of cases.

Take the sequence {0, 0, 0}, {0, 1, 1, true}, {0, 0, 0}. Under the present lines the closest equivalent is two separate calls, one lit and one shaded, each with its own terrain. Under the new ones the first case is drawn lit. The second lays the band and sets the alternate flag from 0 to 1, which re-textures the chunks, and the model is run with the --shade option. The third calls TrnShadowStoreClear, sets the flag back to 0, and the model is run without --shade. The existing shaded lists keep their meaning, because the first case's flag still lays the band before the first settle.

On the Direct3D 8 back end I do not use the alternate variant for this, because the existing cases there only establish look 2 in mode 0 and look 0 in mode 3. The sequence goes through mode 3 instead. The band is laid on the change from mode 3 to mode 0 and cleared on the change from mode 0 to mode 3. The final mode 0 frame must then be fully lit again. No mode 3 frame is drawn with the band, so the test assumes nothing about how the model treats shade in that mode.

For the sun, a small struct holds both strengths and each case carries one, with 0.25 and 0.2 as the default, so the existing cases still draw and compare with the same numbers. The second sun has diffuse 0.3 and ambient 0.1. Its sum is 0.4 against 0.45 today, so it should bring no saturation that the present scene avoids, while the directional part weighs more. For that case the script receives 0.300 and 0.100 where every call today passes 0.250 and 0.200. One sequence changes only the sun and keeps the look, so it also checks that the strengths take effect without any re-texturing.

I keep comparing with the model instead of requiring two captured frames to be identical byte for byte. Exact equality would be simple for the return to mode 0, but it would add a demand on upload and filtering that nothing here promises. The model already judges each look on its own, and the same arguments after a detour must give the same "ok" answer.

What the new cases should pin down is therefore threefold: mode 0 after mode 1 and after mode 3, the band both arriving and leaving on both back ends, and a second pair of sun strengths in the built-in looks and in the program's look. The trace message gains the shading and the sun, since mode, variant and look alone no longer identify a case. Where a test runs on two devices, the first Ridge call is now checked for a fatal failure before the device is replaced.

@@ -20,7 +20,10 @@
 // whose capability word has bit 7, the plain look's lit program in mode 0
 // and mode 3. With a band of the west slope in shadow (its shadow grids'
 // samples set), the band shows the light texture's full darkness in the
-// model's looks and the rest stays lit. In modes 1 and 3 only the blended chunks are compared: the
+// model's looks and the rest stays lit. The ridge is also changed while it
+// stands: back to mode 0 after the other modes, the band laid and cleared
+// between two looks, and the sun given other strengths.
+// In modes 1 and 3 only the blended chunks are compared: the
 // Direct3D 9 back end draws the baked chunks' stage materials ({colour,
 // overlay} and {colour, solid}) black, a matter of that back end's stage
 // materials over vertices with normals that is left to it.
@@ -57,6 +60,23 @@
 constexpr uint32_t kClear = 0xFF203048;
 constexpr uint32_t kLayerA = 0x400, kRed = 0x401;
 
+// The strengths of the sun's white diffuse and ambient colours.
+struct Sun {
+    float diffuse, ambient;
+};
+constexpr Sun kSun = {0.25f, 0.2f};
+// More of the light from the sun's direction, less from everywhere.
+constexpr Sun kHarshSun = {0.3f, 0.1f};
+
+// One drawing of the ridge: the display mode, the alternate flag, the look
+// number of the model, whether the shadow grids hold the band of
+// kShadeColumns, and the sun.
+struct RidgeCase {
+    uint32_t mode, alternate, look;
+    bool shaded = false;
+    Sun sun = kSun;
+};
+
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadAll(const std::string& path)
@@ -64,6 +84,59 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A terrain of 2 x 2 chunks followed by a camera that stands still, every
+// chunk shown. Owns the terrain and the seams in use: both go with it, also
+// when a fatal failure ends the case early.
+class LiveTerrain {
+public:
+    LiveTerrain(ITerrain* terrain, const Vec3& camera)
+        : terrain_(terrain), camera_{camera.x, camera.y, camera.z}, seams_(*TrnSeamsGet())
+    {
+        seams_.viewMask = trntest::AllChunksShown;
+        TrnSeamsSet(&seams_);
+    }
+    ~LiveTerrain()
+    {
+        TrnDestroy(terrain_);
+        // The seams point at this object's copy.
+        TrnSeamsSet(nullptr);
+    }
+    LiveTerrain(const LiveTerrain&) = delete;
+    LiveTerrain& operator=(const LiveTerrain&) = delete;
+
+    // Runs frames until no task is pending.
+    void Settle()
+    {
+        const uint32_t view[3] = {};
+        for (uint32_t f = 0; f < 300 && (f == 0 || terrain_->tasks.pending != 0); ++f)
+            TrnUpdateFrame(terrain_, camera_, view, 1);
+        ASSERT_EQ(terrain_->tasks.pending, 0u);
+    }
+    // Adds the chunks of each kind to the counts; every chunk has its model.
+    void CountChunks(uint32_t* blended, uint32_t* baked) const
+    {
+        for (uint32_t cy = 0; cy < 2; ++cy) {
+            for (uint32_t cx = 0; cx < 2; ++cx) {
+                const TrnChunkRec* r = TrnChunkGet(&terrain_->chunks, cx, cy);
+                ASSERT_NE(r, nullptr);
+                ASSERT_NE(r->model, nullptr) << cx << ',' << cy;
+                ((r->flags & TRN_CHUNK_CELLS) ? *blended : *baked)++;
+            }
+        }
+    }
+    // Appends the models to draw, at least one a chunk.
+    void Collect(TArray<HGrModel>* models) const
+    {
+        TrnUpdateCollectModels(terrain_, 0, models);
+        ASSERT_GE(models->count, 4u);
+    }
+
+private:
+    ITerrain* terrain_;
+    float camera_[3];
+    TrnSeams seams_;
+};
 
 class TrnTexDevice : public testing::Test {
 protected:
@@ -106,12 +179,13 @@
     }
     // Draws the models over the clear colour from the scene's camera; the
     // captured frame, ARGB bytes (blue first) row by row.
-    std::vector<uint8_t> Draw(const TArray<HGrModel>& models, const Vec3& eye = kEye, const Vec3& target = kTarget)
-    {
-        // The sun: diffuse colour 0.4, ambient 0.1, shining east and down.
-        HGrLight sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, 0xFFFFFFFF, kSunDiffuse);
-        GrLightSetAltColor(sun, 0xFFFFFFFF, kSunAmbient);
-        GrLightSetDirection(sun, Vec3{0.6f, 0.0f, 0.8f}, 0);
+    std::vector<uint8_t> Draw(const TArray<HGrModel>& models, const Vec3& eye = kEye, const Vec3& target = kTarget,
+                              const Sun& sun = kSun)
+    {
+        // The sun shines east and down.
+        HGrLight light = GrLightCreate(GR_LIGHT_DIRECTIONAL, 0xFFFFFFFF, sun.diffuse);
+        GrLightSetAltColor(light, 0xFFFFFFFF, sun.ambient);
+        GrLightSetDirection(light, Vec3{0.6f, 0.0f, 0.8f}, 0);
         GrTransIdentity(GR_STACK_MODEL);
         GrTransIdentity(GR_STACK_PROJECTION);
         GrTransIdentity(GR_STACK_VIEW);
@@ -123,7 +197,7 @@
         std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
         GrDeviceCaptureBackBuffer(device_, IMG_FORMAT_ARGB_8888, &size, argb.data());
         GrDeviceEndFrame(device_);
-        HandleClose(sun);
+        HandleClose(light);
         return argb;
     }
     static uint32_t Pixel(const std::vector<uint8_t>& argb, uint32_t x, uint32_t y)
@@ -143,13 +217,11 @@
     // The ridge seen from the south, from above its top.
     static constexpr Vec3 kRidgeEye = {3072.0f, -2500.0f, -3500.0f};
     static constexpr Vec3 kRidgeTarget = {3072.0f, 3500.0f, 300.0f};
-    static constexpr float kSunDiffuse = 0.25f, kSunAmbient = 0.2f;
     static constexpr Vec3 kTarget = {3072.0f, 4000.0f, -100.0f};
-    struct RidgeCase {
-        uint32_t mode, alternate, look;
-    };
-    // shaded: the ridge's shadow grids hold the band of kShadeColumns.
-    void Ridge(std::initializer_list<RidgeCase> cases, bool shaded = false);
+    // Draws one ridge terrain case after case (at least one), each frame
+    // compared with the model. A case that changes the shading also changes
+    // the mode or the alternate flag.
+    void Ridge(std::initializer_list<RidgeCase> cases);
     // Replaces the device by the Direct3D 8 back end's, whose capability
     // word has bit 7 (the plain look's program).
     void UseMaterialsDevice()
@@ -173,6 +245,7 @@
     const float rect[4] = {0.0f, 0.0f, 6144.0f, 6144.0f};
     ITerrain* t = TrnCreateEmpty(rect, 0);
     ASSERT_NE(t, nullptr);
+    LiveTerrain live(t, kEye);
     TrnTexSetDetail(&t->tex, 2);
     // Surface 0 (priority 0) west of column 32, surface 1 (priority 1) east.
     const uint8_t priorities[2] = {0, 1};
@@ -193,23 +266,9 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(colours[1], 0xf800);   // pure red
 
-    TrnSeams seams = *TrnSeamsGet();
-    seams.viewMask = trntest::AllChunksShown;
-    TrnSeamsSet(&seams);
-    const float camera[3] = {kEye.x, kEye.y, kEye.z};
-    const uint32_t view[3] = {};
-    for (uint32_t f = 0; f < 300 && (f == 0 || t->tasks.pending != 0); ++f)
-        TrnUpdateFrame(t, camera, view, 1);
-    ASSERT_EQ(t->tasks.pending, 0u);
+    ASSERT_NO_FATAL_FAILURE(live.Settle());
     uint32_t blended = 0, baked = 0;
-    for (uint32_t cy = 0; cy < 2; ++cy) {
-        for (uint32_t cx = 0; cx < 2; ++cx) {
-            const TrnChunkRec* r = TrnChunkGet(&t->chunks, cx, cy);
-            ASSERT_NE(r, nullptr);
-            ASSERT_NE(r->model, nullptr) << cx << ',' << cy;
-            ((r->flags & TRN_CHUNK_CELLS) ? blended : baked)++;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(live.CountChunks(&blended, &baked));
     EXPECT_GT(blended, 0u);
     EXPECT_GT(baked, 0u);
     // No bit 7: the built-in definitions, no probe.
@@ -218,10 +277,8 @@
     EXPECT_EQ(t->tex.matState[TRN_MAT_STATE_BLENDED_STAGES], uint32_t(TRN_MAT_UNTRIED));
 
     TArray<HGrModel> models;
-    TrnUpdateCollectModels(t, 0, &models);
-    ASSERT_GE(models.count, 4u);
+    ASSERT_NO_FATAL_FAILURE(live.Collect(&models));
     const std::vector<uint8_t> frame = Draw(models);
-    models.Free();
     // The sky above the silhouette.
     for (uint32_t x : {8u, 128u, 248u})
         EXPECT_EQ(Pixel(frame, x, 2), kClear) << x;
@@ -232,7 +289,6 @@
     EXPECT_NE(west, kClear);
     EXPECT_NE(east, kClear);
     EXPECT_NE(Red(west), Red(east)) << std::hex << west << ' ' << east;
-    TrnDestroy(t);
 }
 
 // A terrain of 2 x 2 chunks: a ridge along x = 3072 rising 0.25 units a
@@ -274,47 +330,48 @@
     }
 }
 
-// The ridge in the display modes given as (mode, alternate flag, look
-// number of the model: the built-in variant, or 2 for the program form).
-void TrnTexDevice::Ridge(std::initializer_list<RidgeCase> cases, bool shaded)
+// The ridge in the cases given, on one terrain that stands through them all
+// (the model's look number: the built-in variant, or 2 for the program form).
+void TrnTexDevice::Ridge(std::initializer_list<RidgeCase> cases)
 {
     ITerrain* t = MakeRidge(kRed);
     ASSERT_NE(t, nullptr);
+    LiveTerrain live(t, kRidgeEye);
+    // The first case's band is there before any chunk is built.
+    bool shaded = cases.begin()->shaded;
     if (shaded)
         ShadeBand(t);
-    TrnSeams seams = *TrnSeamsGet();
-    seams.viewMask = trntest::AllChunksShown;
-    TrnSeamsSet(&seams);
-    const float camera[3] = {kRidgeEye.x, kRidgeEye.y, kRidgeEye.z};
-    const uint32_t view[3] = {};
-    auto settle = [&] {
-        for (uint32_t f = 0; f < 300 && (f == 0 || t->tasks.pending != 0); ++f)
-            TrnUpdateFrame(t, camera, view, 1);
-        ASSERT_EQ(t->tasks.pending, 0u);
-    };
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(live.Settle());
     // Both kinds of chunk are on the screen.
-    uint32_t blended = 0;
-    for (uint32_t cy = 0; cy < 2; ++cy)
-        for (uint32_t cx = 0; cx < 2; ++cx)
-            blended += (TrnChunkGet(&t->chunks, cx, cy)->flags & TRN_CHUNK_CELLS) ? 1 : 0;
+    uint32_t blended = 0, baked = 0;
+    ASSERT_NO_FATAL_FAILURE(live.CountChunks(&blended, &baked));
     EXPECT_GT(blended, 0u);
-    EXPECT_LT(blended, 4u);
+    EXPECT_GT(baked, 0u);
     // The overlay of display mode 1: opaque (red 0, green 64, blue 32).
     const uint32_t overlayColour = 0xFF004020;
     HGrTexture overlay = GrBuildSolidTexture(&overlayColour);
     TrnTexSetOverlayTexture(t, overlay);
     HandleClose(overlay);
     for (const RidgeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.alternate << " look " << c.look);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.alternate << " look " << c.look
+                                        << " shaded " << c.shaded << " sun " << c.sun.diffuse << '/'
+                                        << c.sun.ambient);
+        if (c.shaded != shaded) {
+            // The setters below re-texture the chunks, and so read the
+            // changed grids, only when their value changes.
+            ASSERT_TRUE(c.mode != t->tex.displayMode || c.alternate != t->tex.alternate);
+            if (c.shaded)
+                ShadeBand(t);
+            else
+                TrnShadowStoreClear(&t->maps.shadows);
+            shaded = c.shaded;
+        }
         TrnTexSetAlternate(t, c.alternate);
         TrnTexSetDisplayMode(t, c.mode);
-        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(live.Settle());
         TArray<HGrModel> models;
-        TrnUpdateCollectModels(t, 0, &models);
-        ASSERT_GE(models.count, 4u);
-        const std::vector<uint8_t> frame = Draw(models, kRidgeEye, kRidgeTarget);
-        models.Free();
+        ASSERT_NO_FATAL_FAILURE(live.Collect(&models));
+        const std::vector<uint8_t> frame = Draw(models, kRidgeEye, kRidgeTarget, c.sun);
         const std::string capture = folder_ + "/frame.argb";
         {
             std::ofstream out(capture, std::ios::binary);
@@ -322,7 +379,7 @@
         }
         char args[256];
         std::snprintf(args, sizeof args, " %u %u %u %u %.3f %.3f %.1f %.1f %.1f %.1f %.1f %.1f", kWidth, kHeight,
-                      c.mode, c.look, double(kSunDiffuse), double(kSunAmbient), double(kRidgeEye.x),
+                      c.mode, c.look, double(c.sun.diffuse), double(c.sun.ambient), double(kRidgeEye.x),
                       double(kRidgeEye.y), double(kRidgeEye.z), double(kRidgeTarget.x), double(kRidgeTarget.y),
                       double(kRidgeTarget.z));
         std::string shade;
@@ -333,9 +390,6 @@
                                                 shade);
         EXPECT_EQ(out, "ok\n");
     }
-    TrnDestroy(t);
-    // The seams point at this call's copy.
-    TrnSeamsSet(nullptr);
 }
 
 TEST_F(TrnTexDevice, RidgeMatchesTheModelInEveryDisplayMode)
@@ -346,6 +400,13 @@
     Ridge({{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {3, 0, 0}});
 }
 
+// Nothing of the overlay or the solid texture stays behind when the plain
+// look comes back, in either variant.
+TEST_F(TrnTexDevice, RidgeReturnsToThePlainLookFromTheOtherModes)
+{
+    Ridge({{1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 1, 1}, {0, 0, 0}});
+}
+
 TEST_F(TrnTexDevice, RidgeOnADeviceWithTheMaterialsBitMatchesTheModel)
 {
     // The Direct3D 8 back end sets bit 7: the plain look's program.
@@ -359,9 +420,29 @@
 // lit as before, in the built-in look and the program's.
 TEST_F(TrnTexDevice, RidgeShowsItsShadowBandDark)
 {
-    Ridge({{0, 0, 0}, {0, 1, 1}}, true);
+    ASSERT_NO_FATAL_FAILURE(Ridge({{0, 0, 0, true}, {0, 1, 1, true}}));
     ASSERT_NO_FATAL_FAILURE(UseMaterialsDevice());
-    Ridge({{0, 0, 2}}, true);
+    Ridge({{0, 0, 2, true}});
+}
+
+// The grids of a standing terrain change: the re-texturing that a new
+// variant or mode asks for brings the band to the pixels, and takes it away
+// again once the grids are clear.
+TEST_F(TrnTexDevice, RidgeShadowBandComesAndGoesWithTheGrids)
+{
+    ASSERT_NO_FATAL_FAILURE(Ridge({{0, 0, 0}, {0, 1, 1, true}, {0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(UseMaterialsDevice());
+    Ridge({{0, 0, 2}, {3, 0, 0}, {0, 0, 2, true}, {3, 0, 0}, {0, 0, 2}});
+}
+
+// The sun's two strengths reach the looks, also when nothing but the sun
+// changes and no chunk is textured again.
+TEST_F(TrnTexDevice, RidgeFollowsTheStrengthsOfTheSun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Ridge({{0, 0, 0}, {0, 0, 0, false, kHarshSun}, {0, 1, 1, false, kHarshSun}, {0, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(UseMaterialsDevice());
+    Ridge({{0, 0, 2}, {0, 0, 2, false, kHarshSun}});
 }
 
 }  // namespace
